Assigning to an MCBitArray, or resizing it, always frees and reallocates its words, even when the new size needs exactly as many words as the array already holds. Avoid that heap traffic for arrays reused at such a size, with the same resulting bits.

SetSize deletes the word block unconditionally and then allocates a zeroed one, without comparing the old word count with the new one. operator= goes through SetSize, so it pays for a free, an allocation and a zero fill, and then its memcpy overwrites every word that was just zeroed. For an array that is refilled from another of the same size, only the memcpy is useful work.

Take a 17-bit array assigned from another 17-bit array. Both need (17 + 15) / 16 = 2 words, yet today the 4-byte block is freed, a new one is allocated and cleared, and 4 bytes are copied. With the word counts compared first, only m_nBits is set and the 4 bytes are copied. Calling SetSize(20) on that array also needs 2 words, so the block stays and ClearAll zeroes it. SetSize(16) needs 1 word, so it still reallocates. I compare for equality instead of keeping any block that is large enough, because the latter needs a separate capacity member, and the class has only the word count.

operator= needs its own comparison, because relying on SetSize alone would still clear words that the memcpy is about to overwrite. The bit count must be copied even when the word counts match, since 17 and 20 bits share a count. The self-assignment check stays, but its reason changes: the danger is no longer a freed source but a memcpy of a block onto itself, so the comment has to say that.

A failed allocation also matters now. Today m_nWords is set before new, so if new throws, the count describes a block that does not exist. A retry with the same size would then match that count and clear through a null pointer. I therefore keep m_nWords at zero until the allocation succeeds. Tests should pin down that resizing from 17 to 20 bits loses a set bit, and that assigning a 17-bit array to a 20-bit one gives the source's size and bits.

@@ -205,21 +205,31 @@
 MCBitArray::~MCBitArray() { delete[] m_pWords; }
 
 MCBitArray& MCBitArray::operator=(const MCBitArray& other) {
-  // SetSize frees the words, which on self-assignment would be the source.
+  // On self-assignment memcpy would copy the words onto themselves, which it does not allow.
   if (this == &other) return *this;
-  SetSize(other.m_nBits);
+  // With equal word counts the copy overwrites every word, so the block is kept and not cleared.
+  if (m_nWords == other.m_nWords)
+    m_nBits = other.m_nBits;
+  else
+    SetSize(other.m_nBits);
   if (m_nWords) memcpy(m_pWords, other.m_pWords, m_nWords * sizeof(WORD));
   return *this;
 }
 
 void MCBitArray::SetSize(unsigned bits) {
+  // Rounds up to whole words, so 17 bits take two; the 64-bit sum cannot wrap. Earlier bits are
+  // lost and all words start at zero, in the present block when the count stays the same.
+  const unsigned words = (unsigned)(((unsigned long long)bits + 15) / 16);
+  m_nBits = bits;
+  if (words == m_nWords) {
+    ClearAll();
+    return;
+  }
   delete[] m_pWords;
   m_pWords = nullptr;
-  m_nBits = bits;
-  // Rounds up to whole words, so 17 bits take two; the 64-bit sum cannot wrap. Earlier bits are
-  // lost and the new words start at zero.
-  m_nWords = (unsigned)(((unsigned long long)bits + 15) / 16);
-  if (m_nWords) m_pWords = new WORD[m_nWords]();
+  m_nWords = 0;  // until the allocation succeeds, so that a retry does not match the count
+  if (words) m_pWords = new WORD[words]();
+  m_nWords = words;
 }
 
 void MCBitArray::Set(unsigned bit) {
